After news that counts as traffic, the YRK event thread keeps polling without sleeping for a fixed 300 microseconds. On a device with few CPUs, frequent small wake-ups can turn that into a large share of one CPU. On a machine with CPUs to spare, a longer window may be worth having.

Let whoever runs the process set the window through the environment variable `YRK_BUSY_POLL_US`, in whole microseconds from 0 to 100000, where 0 means no busy polling. It is read once per process. Unset or empty keeps 300; an unusable value also keeps 300 and logs a warning.

The event loop ends a turn by checking `traffic`, and when it is set, it moves `busyPollUntil` to `Clock::now() + kBusyPollWindow`. `kBusyPollWindow` is a `constexpr` of 300 microseconds, so every build on every machine gets the same window. A raised `wakeup_` always counts as traffic, and so does readable news on any item marked in `keepAwake`. Until `busyPollUntil` has passed, the loop presumably polls with a zero timeout, which is the whole point of the window.

The cost depends on the machine and on the rate of news. If something raises `wakeup_` once every 1000 microseconds, the thread spins for about 300 of them, which is close to a third of one CPU, even if each wake-up carries hardly any work. The comment above the constant already records that polling after replies and samples hurt where few CPUs are shared. The remaining window is a compromise between latency and CPU time, and the right balance is a property of the deployment, not of the source.

I want the person who runs the process to choose, so an environment variable fits. The core already takes its queue limits from properties given when the core is created, and I considered that route. But those limits describe what an application needs, whereas this number describes the host. The same binary may run on a small controller and on a large server, and neither should need a code change. Choosing a window automatically from the number of CPUs is another possibility, but it would silently alter the behaviour of existing installations and would still be a guess.

The value 0 needs no special branch. `busyPollUntil` then equals the moment at which it was computed, and the loop's next clock reading cannot be earlier than that. Provided the loop tests for a time strictly before `busyPollUntil`, which is the natural reading of that name, no zero-timeout turn follows on account of the window. The thread then behaves as it does today once the 300 microseconds have run out, so this is a state the loop already has to handle correctly.

An upper bound is worthwhile because a slip in the unit is easy to make. Someone who thinks in nanoseconds could write 300000 and get a thread that practically never sleeps. I set the limit at 100000 microseconds, a tenth of a second. With news arriving ten times a second, that already keeps one CPU busy all the time, so a larger value buys very little. A number above the limit is rejected, not clamped, because clamping would quietly give the most expensive setting to somebody who made a mistake.

Parsing has to be strict for the same reason. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. With `2ms` it reads 2 and stops at the `m`; the text is refused instead of being taken as 2 microseconds. `-1` parses as a number but fails the check against 0, and a number too large for `long` comes back with an error code. Each of these falls back to `kBusyPollWindow`, with one warning that gives the variable, its text, the accepted range and the window in use. A mistake in a tuning option should not stop a process from starting.

An empty value is treated like an unset one, without a warning. Start scripts and service files often pass a variable through whether or not it has a value, so an empty text most likely means that nobody chose anything.

The moment of reading matters as well. `std::getenv` is not safe against another thread that changes the environment, and the event thread runs beside arbitrary application code. I therefore keep the result in a function-local static and call the function from the constructor, on the thread that makes the core. When `run()` calls it later, it only gets the stored value. As a consequence, the setting applies to the whole process, later cores do not see a changed variable, and the warning appears once however many cores are made. The static holds a plain duration with no destructor to run, so an event thread still active at the process's end can use it safely.

Some inputs show the difference. With the variable unset, traffic extends the window by 300 microseconds both before and after. With `YRK_BUSY_POLL_US=0`, the present code ignores it and still adds 300, while the new code adds nothing. With `1500`, the present code adds 300 and the new code adds 1500. With `200000`, both add 300, but the new code also warns.

A test has to set the variable before the first core of its process exists, so each value needs a process of its own. It should pin down that registration and delivery still work with 0, since that is where the loop sleeps most readily, and that 0 and 100000 are accepted while 100001, `-1` and `2ms` produce the warning. Measuring the spinning itself through CPU time would probably be too fragile for a regular test run.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -39,7 +43,16 @@
 // shared by both ends, polling after replies doubled the round trip and cut
 // the pipelined calls by a third; polling after samples doubled the 99th
 // percentile of a publish/subscribe round trip.
+// This is the default; kBusyPollVariable sets another window.
 constexpr std::chrono::microseconds kBusyPollWindow{300};
+// The environment variable with the busy-poll window of this process's cores,
+// in whole microseconds. What the window is worth depends on the machine: 0
+// (no busy polling) spares a small device the CPU time, a longer one suits a
+// machine with CPUs to spare.
+constexpr const char* kBusyPollVariable = "YRK_BUSY_POLL_US";
+// The longest window the variable may ask for: with news ten times a second
+// the event thread would then never sleep.
+constexpr std::chrono::microseconds kMaxBusyPollWindow{100000};
 // The longest a reply whose notice a client's send took in waits for the read
 // while the event thread is awake.
 constexpr std::chrono::microseconds kNoteLookPeriod{20};
@@ -87,6 +100,34 @@
 // How long the exit handler waits for an event thread busy in a handler.
 constexpr std::chrono::seconds kExitWait{2};
 
+// The busy-poll window that text asks for; nothing unless all of text is a
+// whole number from 0 to kMaxBusyPollWindow.
+std::optional<std::chrono::microseconds> parseBusyPollWindow(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxBusyPollWindow.count())
+        return std::nullopt;
+    return std::chrono::microseconds{value};
+}
+
+// The busy-poll window of every core of the process. The environment is read
+// at the first call only.
+std::chrono::microseconds busyPollWindow(const log4cplus::Logger& logger) {
+    static const std::chrono::microseconds window = [&logger] {
+        const char* text = std::getenv(kBusyPollVariable);
+        if (!text || !*text)
+            return kBusyPollWindow;
+        if (const auto asked = parseBusyPollWindow(text))
+            return *asked;
+        LOG4CPLUS_WARN(logger, kBusyPollVariable << "=" << text << " is not a whole number of microseconds from 0 to "
+                                                 << kMaxBusyPollWindow.count() << "; the busy-poll window stays "
+                                                 << kBusyPollWindow.count());
+        return kBusyPollWindow;
+    }();
+    return window;
+}
+
 }  // namespace
 
 // The cores of the process whose event thread runs. Never freed: cores go
@@ -126,6 +167,9 @@
       identityPrefix_(newIdentityPrefix()),
       process_(::getpid()) {
     hub_.bind(hubEndpoint_);
+    // Read here, on the maker's thread: the event thread then never looks at
+    // the environment, which another thread may be changing by that time.
+    busyPollWindow(logger_);
     // After logger_: log4cplus is up, so the exit handler runs before it goes.
     LiveCores::instance();
 }
@@ -509,6 +553,7 @@
     const int hubFd = hub_.get(zmq::sockopt::fd);
     eventThread_ = std::this_thread::get_id();
     auto nextHeartbeat = Clock::now() + heartbeatPeriod;
+    const auto busyWindow = busyPollWindow(logger_);
     auto busyPollUntil = Clock::now();
     auto nextNoteLook = Clock::now();
     auto lastNoteAt = Clock::now() - kNotedSpan;
@@ -649,7 +694,7 @@
             traffic = true;
         }
         if (traffic)
-            busyPollUntil = Clock::now() + kBusyPollWindow;
+            busyPollUntil = Clock::now() + busyWindow;
     }
     // Nothing reads a client's replies from now on (the exit handler ends
     // this thread while statics and earlier exit handlers may still call):
